The art text form writes character code 0 as "␀", because a text file cannot hold the code itself, but no test pins that spelling. Check that the symbol is written, that it survives at the end of a row, and that a raw zero byte is refused with its line number, so that committed art stays reviewable and lossless.

The comment on WriteArtText promises that code 0 is written as "␀" and that a glyph row shorter than 80 is filled with blanks on reading. The tests do not state the first promise directly. A round trip alone is not enough, since a writer and a reader that agreed on some other spelling for code 0 would still invert each other while the files in review broke the documented form. I therefore want the expected text itself in the check, followed by a read back to the same cells.

Position matters as well. The writer drops trailing blanks, and a screen byte of 0 often looks like a blank, so a careless trim could treat the two alike. The reader would then fill the row with blanks and the code 0 would be lost. I put one code 0 in cell 4, directly after "OMNi", and one in cell 159, the last cell of the second row. The first glyph row must then read "OMNi␀", and the second must be 79 blanks followed by "␀". Those 79 blanks are not trailing, so they have to stay.

On the reading side, the fault list already refuses a tab in "a\tb" and reports line 4, but it has no entry for a zero byte. A raw zero is a separate risk, because it equals the very code that "␀" stands for, and a lenient reader could accept it as that code. The header says that anything not exactly in the form throws ArtTextError, so "a", a zero byte and "b" on line 7 must give an error whose line() is 7. The string needs an explicit length of 3. Built from the literal alone it would stop at the zero byte and hold just "a", which is a valid short row.

I start from SmallPicture instead of writing another fixture, because only two glyph bytes differ. I write the symbol as \u2400, which keeps it apart from similar glyphs in an editor. Both expectations follow from the documented form, so the program itself should need no change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(text.substr(background + 13, 81), std::string(80, '1') + "\n");
 }
 
+TEST(ArtText, WritesCodeZeroAsItsSymbolAndKeepsItAtARowEnd) {
+  ScreenCells cells = SmallPicture();
+  // Cell 4 follows "OMNi" and cell 159 is the last of the second row. Code 0 is not a blank, so
+  // neither it nor the 79 blanks before it may be dropped.
+  cells[4 * 2] = 0;
+  cells[159 * 2] = 0;
+  const std::string text = WriteArtText(cells, "code zero");
+  const std::string expected_start =
+      "# code zero\n[glyphs]\nOMNi\u2400\n" + std::string(79, ' ') + "\u2400\n";
+  EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+  EXPECT_EQ(ReadArtText(text), cells);
+}
+
 TEST(ArtText, ReadsCrLfLineEndsAndLowerCaseDigits) {
   std::string text = WriteArtText(SmallPicture(), "");
   // After a replacement the new '\n' sits at at + 1, so the search resumes at at + 2 and does not
@@ -95,6 +108,9 @@
       {"a control character", with_line(4, "a\tb"), 4},
       {"81 glyphs", with_line(5, std::string(81, 'x')), 5},
       {"broken UTF-8", with_line(6, "\xE2\x96"), 6},
+      // Code 0 is only valid as its symbol. The explicit length keeps the string from ending at
+      // the zero byte, which would leave a valid short row.
+      {"a raw zero byte", with_line(7, std::string("a\0b", 3)), 7},
       {"a short colour row", with_line(29, std::string(79, 'F')), 29},
       {"not a hex digit", with_line(56, std::string(79, '0') + "G"), 56},
       {"a missing heading", with_line(28, "[colours]"), 28},
